With weft relay -t tcp --print, a connection that closes partway through a message leaves no trace of that message: the output says only that the client is gone. Someone watching a relay to find out why a peer gave up needs to see this. Print an event, as text and as JSON, giving the sending side, the client and how many bytes had arrived.

On a `CLOSED` event, `onStream` erases the connection's entry in `m_streams` and then prints the client as gone. Until then, each direction's `StreamFramer` holds whatever has arrived of a message that is not whole yet. Erasing it is right, because those bytes must not be joined to another connection's. But the erase is also the last moment at which anyone could know that a message was cut short, and nothing is said about it. Such a message never comes out of `next()`, so it does not reach `message()` and cannot even show up as malformed.

The framer's interface is only `add` and `next`, so I cannot ask it what is left over, and I want to keep this change inside the watcher. The watcher can work the number out itself. It knows the size of every chunk it hands over, and each message that comes out accounts for its own bytes plus a length prefix of `TCP_LENGTH_PREFIX_SIZE`. I therefore keep a `pending` count beside each framer, add `event.size` to it for each chunk, and subtract the prefix and `bytes.size()` for each message. The subtraction has to come before the check for an empty message, since an empty message still uses up its two prefix bytes. This relies on `next()` returning empty messages rather than swallowing them, which the existing `bytes.empty()` check strongly suggests.

Suppose client 1 sends a prefix announcing 32 bytes, then 10 bytes of the message, and disconnects. Today the only line at the close is the one saying that client 1 is gone. With the count, `pending` is 12, and "client 1 -> server  incomplete message (12 bytes) when the connection closed" is printed just before it. If the client instead sends a whole 6-byte message, 8 bytes go in and 2 + 6 come off, so `pending` is 0 and nothing extra appears. I let the size include the prefix because a connection can also end after a single prefix byte, and that is still a message cut short.

Both directions are checked, since the server's side can be cut off as easily as the client's. The lookup at the close uses `find` rather than `operator[]`, so a connection that never carried data does not get an entry created just to be erased. Without `--print` no framers are filled, so there is nothing to report. The JSON form gets its own event name, "incomplete", because "malformed" is for a message that arrived whole and did not decode, and a script should be able to tell the two apart.

A test should close a connection partway through a message in each direction and expect the event with the right side and size ahead of the "gone" event. It should also check a lone prefix byte, and that whole messages, including an empty one and one split across two chunks, leave no such event.

@@ -125,6 +125,16 @@
         }
         if (event.kind == TcpRelayEvent::CLOSED)
         {
+            // A message the close cut short is reported first. There is no entry for a connection
+            // that carried no data, nor for any when printing is off.
+            const auto found = m_streams.find(event.connection);
+            if (found != m_streams.end())
+            {
+                incomplete(event.connection, RelayDirection::ClientToServer,
+                           found->second[0].pending);
+                incomplete(event.connection, RelayDirection::ServerToClient,
+                           found->second[1].pending);
+            }
             // The connection's framers go with it, so that partial data from a closed connection
             // is never joined to another's.
             m_streams.erase(event.connection);
@@ -139,12 +149,14 @@
         // operator[] creates both framers on a connection's first data. The framer keeps an
         // incomplete message until later chunks complete it, and next() yields each whole one in
         // order.
-        StreamFramer& framer =
+        Stream& stream =
             m_streams[event.connection][event.direction == RelayDirection::ClientToServer ? 0 : 1];
-        framer.add(event.data, event.size);
+        stream.framer.add(event.data, event.size);
+        stream.pending += event.size;
         std::vector<uint8_t> bytes;
-        while (framer.next(bytes))
-        {
+        while (stream.framer.next(bytes))
+        {
+            stream.pending -= TCP_LENGTH_PREFIX_SIZE + bytes.size();
             // An empty message is skipped by every receiver.
             if (!bytes.empty())
             {
@@ -201,11 +213,39 @@
         m_printer.event(path + before + decoded.text + after, decoded.json);
     }
 
+    // Reports a message that the end of its connection cut short, if there is one: `size` counts
+    // the bytes that arrived, the length prefix included.
+    void incomplete(uint32_t id, RelayDirection direction, std::size_t size)
+    {
+        if (size == 0)
+        {
+            return;
+        }
+        const bool up = direction == RelayDirection::ClientToServer;
+        const std::string client = "client " + std::to_string(id);
+        const std::string path = up ? client + " -> server  " : "server -> " + client + "  ";
+        m_printer.event(path + "incomplete message (" + std::to_string(size) +
+                            " bytes) when the connection closed",
+                        JsonObject()
+                            .addString("event", "incomplete")
+                            .addInt("size", static_cast<long long>(size))
+                            .addString("from", up ? "client" : "server")
+                            .addInt("client", id));
+    }
+
+    // One direction of a TCP connection.
+    struct Stream
+    {
+        StreamFramer framer;
+        // Bytes given to the framer that no whole message has used yet.
+        std::size_t pending = 0;
+    };
+
     Printer& m_printer;
     // When false, session events are still printed but packets and streams are not decoded.
     const bool m_print;
     // Each TCP connection's two streams, cut into messages.
-    std::map<uint32_t, StreamFramer[2]> m_streams;
+    std::map<uint32_t, Stream[2]> m_streams;
 };
 
 } // namespace
